GetGroupInfo and GetChangeInfo answer only a code when they refuse, and several codes stand for more than one cause. A missing table and one too short for its fields look alike. So do a null argument and a bad model file number stored in the change file. The values that led to the refusal are lost.

When the environment variable QXDB_INFO_TRACE is set to a non-empty value, each refused call should write one line to stderr. It should name the info file, the model, the cause and the code. Results must not change, and without the variable nothing is written.

Both entry points reduce every refusal to one int16_t code. That is enough for a program that only has to decide whether to go on. It is thin for a person who has a directory of info files and wants to know which file, table or field is wrong.

The clearest loss is kNoTable in OpenInfoTable. Holding returns null in two different situations: data_ is null because the loader gave nothing back, or size_ is smaller than the required length. The first probably points to an absent table or a read failure, while the second means that the table exists and is damaged or from another layout. TableBlock knows which one happened, but OpenInfoTable only sees the null pointer.

kInfoBadArgument is overloaded in a more misleading way. The entry points answer it for a null info or pathDesc, which is a mistake in the calling program. ReadChange answers the same code for a model file number below kNoModelFile, or for one that does not fit two base-36 digits, and both of those are bad data in the change file. Somebody who gets this code from GetChangeInfo naturally looks at their own arguments first, even when those are fine.

Two other codes are unambiguous but drop the useful value. kBadEntryFormat does not say which entry format the table holds, and kBadRecordFormat does not say what the caller put in recordFormat. The latter is often an uninitialised record, and an odd number there gives that away at once.

Changing the codes would be the direct way to separate these cases, but I rule it out. The codes are public constants, and the existing tests compare the results of both functions with exact values. Adding a parameter or a field for a reason text would change the public header and the records that callers allocate. A diagnostic line beside the unchanged result gives the information without touching that contract.

The line has to be opt-in, because this is library code and its host owns stderr. Many refusals are also ordinary: a caller may probe a directory without these files and simply accept the open failure. So I read QXDB_INFO_TRACE, and an unset or empty variable means silence. The variable is read only when a call is refused, so a successful call does no extra work. I do not cache the value, so a test or a host can switch the output on and off within one process.

I let one helper, Refuse, both write the line and return the code it was given. Each failing branch then remains a return statement, and the code in the line cannot differ from the code answered. Refuse formats the detail into a local buffer of 256 bytes and passes the whole line to a single fprintf. A very long directory name is therefore cut rather than overrunning anything. The printf format attribute, guarded by __GNUC__, lets the compiler check the arguments against the format at every place that calls Refuse.

To tell the two kNoTable cases apart, TableBlock gets two small accessors, loaded and status. status returns size_, which is the loader's status output: the length after a successful load, and probably a result code otherwise. Take a group table that holds 4 bytes. Today the call answers kNoTable and nothing more. With the trace on it still answers kNoTable, and the line says that the table has 4 bytes and needs 6, since kGroupTableBytes is 6. If the loader returns null, the line says instead that the table could not be loaded and gives the status.

The table ID belongs in both of those messages because OpenInfoTable casts modelID to int16_t before it computes the ID. A call for model 65541 therefore looks for the same table as a call for model 5. If that table is absent, the line shows the model as the caller passed it next to the ID that was really looked up, which makes the wrap easy to notice. I leave the arithmetic as it is, since this work is about reporting only.

ReadChange needs the model for its own line, so the read callback now takes modelID as well, and ReadGroup accepts it without using it. The alternative is that ReadChange reports the cause and OpenInfoTable reports the model, but that spreads one refusal over two lines. Consider a stored number of 1296. Its digit arithmetic gives the digits 0 and 0, the same as number 0, so the name left in modelFileName looks valid although the call answers kInfoBadArgument. The new line states the number 1296 and that it has more than two base-36 digits. For a stored -5 the line says that the number is below -1, and as today no name is built.

The order of the checks stays as it is, and so do the points at which the fields of info are filled. A number that is too large still leaves the built name in the record before the refusal, because the BuildName call still comes before that check. In OpenInfoTable the line is written while the file and the table are still held, and their destructors run on return just as they do now. When both pointers passed to an entry point are null, the line names the info record, because that one is tested first.

Tests should set the variable, capture stderr and check that a refused call writes exactly one line while its code is the same as without the variable. The cases worth pinning down are a short table against an absent one, and a null argument against a stored number of 1296 or -5. A successful call with the variable set, and a refused call with it unset or empty, should both write nothing. I would check for the distinguishing values rather than the full wording, so that the text can still be improved later.

@@ -1,5 +1,9 @@
 // Group and change information: per-model tables in the group file and the change file, with the
 // base-36 name of a model-specific table file.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "database/database_file.h"
 #include "database/model_files.h"
 
@@ -29,6 +33,28 @@
 constexpr int32_t kGroupTableBytes = 6;
 constexpr int32_t kChangeTableBytes = 10;
 
+// Environment variable that turns the refusal lines on when it holds a non-empty value.
+const char kTraceVariable[] = "QXDB_INFO_TRACE";
+// Room for the cause in a refusal line; a longer text is cut.
+constexpr int32_t kDetailRoom = 256;
+
+// Answers `code`. When the trace variable is set, first writes one line to stderr with the info
+// file of `base`, the model, the cause given by `format` and the code.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+int16_t Refuse(int16_t code, const char *base, int32_t modelID, const char *format, ...) {
+    const char *trace = getenv(kTraceVariable);
+    if (trace == nullptr || trace[0] == '\0') return code;
+    char detail[kDetailRoom] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "QXDB info: %s%s, model %d: %s (%d)\n", base, kTableExtension, modelID, detail, code);
+    return code;
+}
+
 // A table loaded whole with QXVSLoadTablePTR and released when it goes out of scope.
 class TableBlock {
   public:
@@ -39,6 +65,9 @@
     }
     TableBlock(const TableBlock &) = delete;
     TableBlock &operator=(const TableBlock &) = delete;
+    bool loaded() const { return data_ != nullptr; }
+    // The loader's status: the table's length when it is loaded.
+    int32_t status() const { return size_; }
     // The table's bytes, or null when it is missing, unreadable or shorter than `length`.
     const uint8_t *Holding(int32_t length) const {
         return data_ != nullptr && size_ >= length ? data_ : nullptr;
@@ -53,24 +82,38 @@
 // format 1) and hands it to `read`. Answers read's code, or the code of the first step that failed;
 // the table is released and the file closed before the answer.
 int16_t OpenInfoTable(const char *base, const char *pathDesc, int32_t modelID, int32_t length,
-                      int16_t (*read)(const uint8_t *table, void *info), void *info) {
+                      int16_t (*read)(const uint8_t *table, int32_t modelID, void *info), void *info) {
     char name[kNameRoom];
-    if (!BuildName(base, kMaxBaseName, kTableExtension, name)) return kNameTooLong;
+    if (!BuildName(base, kMaxBaseName, kTableExtension, name)) {
+        return Refuse(kNameTooLong, base, modelID, "base name longer than %d characters", kMaxBaseName);
+    }
     OpenedFile file(pathDesc, name);
-    if (file.get() == nullptr) return kOpenFailed;
+    if (file.get() == nullptr) return Refuse(kOpenFailed, base, modelID, "cannot open in '%s'", pathDesc);
+    const int32_t tableID = TableID16(QXDB_COMBINED_BASE_ID, static_cast<int16_t>(modelID));
+    TableBlock table(file.get(), tableID);
+    if (!table.loaded()) {
+        return Refuse(kNoTable, base, modelID, "table %d could not be loaded, status %d", tableID,
+                      table.status());
+    }
     // A table too short for its fields cannot be read and counts as missing.
-    TableBlock table(file.get(), TableID16(QXDB_COMBINED_BASE_ID, static_cast<int16_t>(modelID)));
     const uint8_t *data = table.Holding(length);
-    if (data == nullptr) return kNoTable;
-    if (LoadI32(data) != kEntryFormat) return kBadEntryFormat;
-    return read(data, info);
+    if (data == nullptr) {
+        return Refuse(kNoTable, base, modelID, "table %d has %d bytes, needs %d", tableID, table.status(),
+                      length);
+    }
+    const int32_t entryFormat = LoadI32(data);
+    if (entryFormat != kEntryFormat) {
+        return Refuse(kBadEntryFormat, base, modelID, "table %d has entry format %d, expected %d", tableID,
+                      entryFormat, kEntryFormat);
+    }
+    return read(data, modelID, info);
 }
 
 char Base36Digit(int32_t d) {
     return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
 }
 
-int16_t ReadGroup(const uint8_t *table, void *info) {
+int16_t ReadGroup(const uint8_t *table, int32_t /*modelID*/, void *info) {
     static_cast<QXGroupInfo *>(info)->groupNumber = LoadI16(table + 4);
     return kInfoOk;
 }
@@ -78,20 +121,31 @@
 // Model file numbers 0 to 1295 have two base-36 digits. A number above that still gets the name its
 // digit arithmetic gives before it is refused; numbers below -1 are refused before a name is built,
 // since their digits would not be characters of a file name.
-int16_t ReadChange(const uint8_t *table, void *info) {
+int16_t ReadChange(const uint8_t *table, int32_t modelID, void *info) {
     QXChangeInfo *r = static_cast<QXChangeInfo *>(info);
     r->changeValueA = LoadI16(table + 4);
     const int16_t number = LoadI16(table + 6);
     if (number != kNoModelFile) {
-        if (number < kNoModelFile) return kInfoBadArgument;
+        if (number < kNoModelFile) {
+            return Refuse(kInfoBadArgument, kChangeBase, modelID, "stored model file number %d is below %d",
+                          number, kNoModelFile);
+        }
         char digits[kNameRoom] = {};
-        if (BoundedLength(kModelFileBase, kNameRoom) > kMaxModelFileBase) return kNameTooLong;
+        if (BoundedLength(kModelFileBase, kNameRoom) > kMaxModelFileBase) {
+            return Refuse(kNameTooLong, kChangeBase, modelID, "model file base name longer than %d characters",
+                          kMaxModelFileBase);
+        }
         QXVSCopyString(kModelFileBase, digits);
         const int32_t n = QXVSGetLenOfString(digits);
         digits[n] = Base36Digit(number / kDigitBase % kDigitBase);
         digits[n + 1] = Base36Digit(number % kDigitBase);
-        if (!BuildName(digits, kMaxModelFileBase + 2, kTableExtension, r->modelFileName)) return kNameTooLong;
-        if (number / kDigitBase > kDigitBase - 1) return kInfoBadArgument;
+        if (!BuildName(digits, kMaxModelFileBase + 2, kTableExtension, r->modelFileName)) {
+            return Refuse(kNameTooLong, kChangeBase, modelID, "model file name '%s' is too long", digits);
+        }
+        if (number / kDigitBase > kDigitBase - 1) {
+            return Refuse(kInfoBadArgument, kChangeBase, modelID,
+                          "stored model file number %d has more than two base-36 digits", number);
+        }
     }
     r->changeValueB = LoadI16(table + 8);
     return kInfoOk;
@@ -105,15 +159,27 @@
 extern "C" {
 
 int GetGroupInfo(int32_t modelID, QXGroupInfo *info, const char *pathDesc) {
-    if (info == nullptr || pathDesc == nullptr) return kInfoBadArgument;
-    if (info->recordFormat != kRecordFormat) return kBadRecordFormat;
+    if (info == nullptr || pathDesc == nullptr) {
+        return Refuse(kInfoBadArgument, kGroupBase, modelID, "null %s",
+                      info == nullptr ? "info record" : "path descriptor");
+    }
+    if (info->recordFormat != kRecordFormat) {
+        return Refuse(kBadRecordFormat, kGroupBase, modelID, "caller's record format is %d, expected %d",
+                      info->recordFormat, kRecordFormat);
+    }
     info->groupNumber = 0;
     return OpenInfoTable(kGroupBase, pathDesc, modelID, kGroupTableBytes, ReadGroup, info);
 }
 
 int GetChangeInfo(int32_t modelID, QXChangeInfo *info, const char *pathDesc) {
-    if (info == nullptr || pathDesc == nullptr) return kInfoBadArgument;
-    if (info->recordFormat != kRecordFormat) return kBadRecordFormat;
+    if (info == nullptr || pathDesc == nullptr) {
+        return Refuse(kInfoBadArgument, kChangeBase, modelID, "null %s",
+                      info == nullptr ? "info record" : "path descriptor");
+    }
+    if (info->recordFormat != kRecordFormat) {
+        return Refuse(kBadRecordFormat, kChangeBase, modelID, "caller's record format is %d, expected %d",
+                      info->recordFormat, kRecordFormat);
+    }
     info->changeValueA = 0;
     info->changeValueB = 0;
     QXVSSetData(info->modelFileName, 0, kNameRoom);
